The PSI configuration tests say little about input that must be refused. For the read-back answer, the refused cases differ from a good answer only in size, and the row starts out zeroed, so a refusal that clears the row would still pass. Please cover whole answers with another frame type or answer page. Also cover ini paths that are missing, a folder, binary or too long, and a folder in place of the dat file. The checks should show that these refusals keep the words the caller already held, because losing them would silently change an input's configuration.

The read-back test builds one good answer and passes it to `TakePsiConfigReadBack` with three sizes: 538, 537 and 0. Only the size varies, so the two refused cases are refused for being short. The header promises more than that: the answer must also carry the device's head, with frame type 0x02 and page 0. An implementation that compared only the size would pass the present cases, although it would accept a counter page or a frame of another type as capture words.

The second weakness is the starting value of the row. It is declared as `PsiConfRow row{}`, and a refused answer is expected to leave `row[0]` and `row[127]` at 0. With 537 bytes, an implementation that leaves the row alone gives 0, and one that wipes the row before returning false also gives 0. The comment there says the row must stay untouched, but the checks cannot tell these two apart. If I fill the row with 0x12345678 first, the same 537-byte case expects 0x12345678 in both words, and a wiped row fails.

For the head cases I add two fields to the case table, an offset and a value, and each case writes that byte into its own copy of the answer. Offset 21 is the frame type and offset 23 is the answer page behind the 0x0F marker, as the frame declarations describe them. The three existing cases write 0x02 at offset 21, which is the value already there, so they still pass the same bytes. A 538-byte answer with 0x10 at offset 23 is a counter page by its number. Today no case passes one, and in future it must return false and leave `row[0]` at 0x12345678. I prefer this to separate hand-built answers, because each refused case then differs from the good one in a single respect.

I do not add a case for an answer longer than 538 bytes. The declaration says the answer must be whole, but it does not say what happens to surplus bytes, so an expectation there would be a guess about the implementation.

The ini loader makes a similar promise: when it does not read the file, it returns a status text naming the file and leaves the row unchanged. The comment that follows the load cases speaks of binary and too long files, but there they are targets to save over. I want such files loaded directly, together with a path where nothing exists and a path that is a folder. The binary file holds a NUL byte inside an otherwise plausible section, and the long one is one byte over 1 MiB, the largest size `IniFile` accepts.

For these four paths I check that the returned text contains the file's name, not the exact wording. The header gives only fragments of the messages, and the wording probably differs between a path that cannot be opened and a file that is no ini text. Looking for the name pins what the operator needs to see. The row is filled with 0xFFFFFFFF and compared as a whole against a copy, so a change to any of its 128 words shows up, not only one at either end.

The dat test ends with an absent file reported as `Missing`, and the third outcome, `Refused`, is not exercised there. A folder at the path is the simplest portable way to get something that exists but cannot be read as a file, and it does not depend on file permissions, which a privileged test user would bypass. At that point `shipped` holds real words, among them 0x40160000 at the end of row 40, so comparing the whole table with a copy is a meaningful check. I take the copy after the `Missing` call, because the header states that nothing changes only for a refused file.

Creating the folders needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the test helper header to bring it in. The folders are made inside the temporary directory, which is removed along with its contents. I have not run these cases. They rest on the documented behaviour of the loaders, and a failure would mean that the code and its declared contract disagree.

@@ -3,6 +3,7 @@
 // and "PSIconf.dat" files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -191,18 +192,30 @@
         answer.push_back(b);
     for (uint32_t k = 1; k <= 128; ++k)
         put32(answer, 0x40000000 | k);
+    // Each case sets one byte of the answer: byte 21 is the frame type, byte 23 the answer page.
     struct Case {
         const char* name;
         size_t size;
+        size_t at;
+        uint8_t value;
         bool taken;
-    } cases[] = {{"538 bytes", 538, true}, {"537 bytes", 537, false}, {"empty", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PsiConfRow row{};
-        EXPECT_EQ(TakePsiConfigReadBack(answer.data(), c.size, row), c.taken);
-        // A refused answer must leave the zeroed row untouched.
-        EXPECT_EQ(row[0], c.taken ? 0x40000001u : 0u);
-        EXPECT_EQ(row[127], c.taken ? 0x40000080u : 0u);
+    } cases[] = {
+        {"538 bytes", 538, 21, 0x02, true},
+        {"537 bytes", 537, 21, 0x02, false},
+        {"empty", 0, 21, 0x02, false},
+        {"another frame type", 538, 21, 0x03, false},
+        {"another answer page", 538, 23, 0x10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes received = answer;
+        received[c.at] = c.value;
+        PsiConfRow row;
+        row.fill(0x12345678);
+        EXPECT_EQ(TakePsiConfigReadBack(received.data(), c.size, row), c.taken);
+        // A refused answer must leave the fill: neither its words nor zeros may replace it.
+        EXPECT_EQ(row[0], c.taken ? 0x40000001u : 0x12345678u);
+        EXPECT_EQ(row[127], c.taken ? 0x40000080u : 0x12345678u);
     }
 }
 
@@ -268,6 +281,19 @@
         EXPECT_EQ(row[1], c.word2);
         // On a successful load, word 128 has no keys and ends as 0.
         EXPECT_EQ(row[127], kept ? 0xFFFFFFFF : 0u);
+    }
+    // Nothing at the path, a folder, a NUL byte, one byte over 1 MiB: the status text names the
+    // file and the whole row is kept.
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    std::ofstream(dir.file("binary.ini"), std::ios::binary) << std::string("[PSI Analyzer]\r\nPID-1=\0\r\n", 25);
+    std::ofstream(dir.file("long.ini"), std::ios::binary) << std::string((1 << 20) + 1, ';');
+    for (const char* name : {"none.ini", "folder.ini", "binary.ini", "long.ini"}) {
+        SCOPED_TRACE(name);
+        PsiConfRow held;
+        held.fill(0xFFFFFFFF);
+        PsiConfRow row = held;
+        EXPECT_NE(LoadPsiConfigIni(dir.file(name), row).find(name), std::string::npos);
+        EXPECT_EQ(row, held);
     }
     // Saved over any file (binary, UTF-16, too long) and loaded again, every word comes back.
     PsiConfRow saved = DefaultPsiConfigRow(), loaded{};
@@ -338,4 +364,9 @@
     EXPECT_EQ(shipped[40][127], 0x40160000u);
     // An absent file is reported as Missing.
     EXPECT_EQ(LoadPsiConfDat(dir.file("none.dat"), shipped), PsiConfDatLoad::Missing);
-}
+    // A folder at the path cannot be read: it is Refused, and no word of the table changes.
+    std::filesystem::create_directory(dir.file("folder.dat"));
+    const PsiConfTable held = shipped;
+    EXPECT_EQ(LoadPsiConfDat(dir.file("folder.dat"), shipped), PsiConfDatLoad::Refused);
+    EXPECT_TRUE(shipped == held);
+}
